The editor's command tests check the page rule and the guide page's link to the information only for a test that is neither locked nor changed. They also say nothing about a lock without an open test, or about the state before any page is on screen. A rule that wrongly refused pages or the link for a locked test could pass. Cover these combinations, so that such a mistake fails and the failure message says which state caused it.

The tests treat CommandsFor as a table over EditorState, which has three flags, open, locked and modified, plus pageOnScreen. The page test varies only open and passes false for locked and modified. The test of toTestInfo does the same and varies the page from 0 up to shell::kPageCount. So both rules are checked for two of the eight flag combinations. In the table, the row without an open test that stands at the end includes changes, but no lock.

This matters most for a locked test. The header says that such a test can be read, printed and exported, and reading means that its pages can be shown. PageAllowed receives an EditorCommands value, in which testPages and importQuestions are separate fields. If PageAllowed looked at importQuestions by mistake, an open and unlocked test would still give the right answer for all seven pages, because both fields are true for it. A locked test has testPages true and importQuestions false, so it is the state that tells the two apart, and the page test never uses it.

The link has the same gap. Take the state {true, true, false, shell::kGuidePage}. Today no assertion on toTestInfo uses it, so a rule that also demanded an unlocked test would pass. With the wider loop the expected value is true, and a wrong false is reported with the text "open, locked, page 2". For the same flags with shell::kTestInfoPage on screen the expected value is false, since the information is already shown.

I want one helper that produces the eight flag combinations for a given page, and I want both tests to iterate over it. Writing the combinations out in each test would mean two copies of three nested loops, and more rows in the table would not reach PageAllowed at all. The expectations keep their present form: a page is allowed up to shell::kGuidePage or when the test is open, and the link is offered when the test is open and the page is not shell::kTestInfoPage. Every state that is checked now remains among the generated ones. A second small helper turns a state into text, because a bare page number no longer identifies the failing case.

The value -1 for pageOnScreen is a real edge case, because EditorState uses it as its default and documents it as the time before any page. I start the link loop there. For an open test the rule gives true at -1, because the information is not on screen, and for a closed one it gives false. I do not pass -1 to PageAllowed, though. There it would be the page being asked for, not the page on screen, and nothing in the header says what the answer should be. The same goes for numbers from shell::kPageCount on, which a program may use for pages of its own.

The table gets three more rows: a lock without an open test, a lock together with changes without an open test, and a default EditorState. All three expect save, testPages, importQuestions, exportQuestions and print to be false, while the loop already expects newTest to be true. These values follow from the idea that the commands act on an open test, which the row for changes with nothing open already applies to the modified flag.

One combination needs care: open, locked and modified at once. The header describes modified as unsaved changes that can be saved, and locked as allowing only reading, printing and exporting, so the two comments pull in different directions about save. I therefore add no expectation for save in that state. Its pages and its link are still clear, because both depend on the test being open, so the loops may include it. CommandsFor itself probably needs no change for any of this, since the new expectations only apply the documented rules to more states.

@@ -4,11 +4,32 @@
 #include "editor/commands.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/page_numbers.h"
 
 namespace editor {
 namespace {
+
+// Every combination of the test's flags with `page` on screen, also those
+// the session never reaches.
+std::vector<EditorState> AllTestStates(int page) {
+  std::vector<EditorState> states;
+  for (const bool open : {false, true}) {
+    for (const bool locked : {false, true}) {
+      for (const bool modified : {false, true}) {
+        states.push_back({open, locked, modified, page});
+      }
+    }
+  }
+  return states;
+}
+
+std::string Describe(const EditorState& state) {
+  return std::string(state.open ? "open" : "closed") + (state.locked ? ", locked" : "") +
+         (state.modified ? ", changed" : "") + ", page " + std::to_string(state.pageOnScreen);
+}
 
 TEST(EditorCommandsFor, FollowTheStateOfTheTest) {
   const struct {
@@ -23,6 +44,10 @@
       {"locked", {true, true, false, shell::kIntroPage}, false, true, false, true},
       // A state the session never reaches: changes without an open test.
       {"changed, nothing open", {false, false, true, shell::kIntroPage}, false, false, false, false},
+      // Nor does a lock offer anything without an open test.
+      {"locked, nothing open", {false, true, false, shell::kIntroPage}, false, false, false, false},
+      {"locked, changed, nothing open", {false, true, true, shell::kIntroPage}, false, false, false, false},
+      {"before any page", {}, false, false, false, false},
   };
   for (const auto& row : rows) {
     const EditorCommands commands = CommandsFor(row.state);
@@ -36,11 +61,11 @@
 }
 
 TEST(EditorCommandsFor, PagesNeedAnOpenTestBeyondTheGuide) {
-  for (const bool open : {false, true}) {
-    const EditorCommands commands = CommandsFor({open, false, false, shell::kIntroPage});
+  for (const EditorState& state : AllTestStates(shell::kIntroPage)) {
+    const EditorCommands commands = CommandsFor(state);
     for (int page = 0; page < shell::kPageCount; ++page) {
-      EXPECT_EQ(PageAllowed(commands, page), page <= shell::kGuidePage || open)
-          << "page " << page << (open ? " open" : " closed");
+      EXPECT_EQ(PageAllowed(commands, page), page <= shell::kGuidePage || state.open)
+          << "asked for page " << page << " in state: " << Describe(state);
     }
   }
 }
@@ -48,10 +73,12 @@
 // The guide page's link to the information is the information's command:
 // not while nothing is open, and not while the information is on screen.
 TEST(EditorCommandsFor, TheLinkToTheInformationFollowsThePageOnScreen) {
-  for (int page = 0; page < shell::kPageCount; ++page) {
-    EXPECT_FALSE(CommandsFor({false, false, false, page}).toTestInfo) << page;
-    EXPECT_EQ(CommandsFor({true, false, false, page}).toTestInfo, page != shell::kTestInfoPage)
-        << page;
+  // From -1, the state before any page.
+  for (int page = -1; page < shell::kPageCount; ++page) {
+    for (const EditorState& state : AllTestStates(page)) {
+      EXPECT_EQ(CommandsFor(state).toTestInfo, state.open && page != shell::kTestInfoPage)
+          << Describe(state);
+    }
   }
 }
 
